When a test fails, the simulated board it ran on is deleted together with its temporary root, so the files, configuration and command log that would explain the failure are gone. Let a developer set NORVIK7_KEEP_BOARDS to keep that evidence. The value "all" should keep every board, any other non-empty value the boards destroyed while their test is failing, and the location should be printed. A kept board should also tell what the test did: key events sent, commands cleared from the log, and waits for the program that ran out. Without the variable, boards are removed as today.

The constructor creates the root with a default `QTemporaryDir`, and nothing in the destructor touches that object before it goes. A `QTemporaryDir` removes its directory when it is destroyed, so the whole simulated board disappears as soon as the `TestBoard` leaves scope. That is right for a normal run. It is awkward for a failing test, because a `QCOMPARE` shows two values while the files that explain them are already deleted.

Keeping the directory alone would give an incomplete picture, because three things about the test leave no trace in it. `clearCommands` overwrites `/sim/commands.log` with an empty array, so earlier commands are lost. `sendKeyEvent` stores the result of `::write` in a `[[maybe_unused]]` variable and drops it. `waitUntilKeysRead` stops after 500 rounds, and its caller gets no sign of whether the keys were read or the loop ran out. I therefore want a short record inside the root as well as the root itself.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration and then editing whichever test happens to fail, whereas a variable works on a test program that is already built. It also fits the existing `NORVIK7_ROOT`. An empty or unset `NORVIK7_KEEP_BOARDS` means no keeping, "all" keeps every board, and any other value keeps boards of failing tests. The last rule is deliberately lenient: a misspelt "failed" still saves the board, which is better than losing the evidence of a failure that is hard to repeat. The price is that "0" also switches keeping on, so the comment at the top has to state the rule.

For the decision at destruction I use `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` marks the test as failed and returns from the function, and the local board is destroyed after that, so the answer is already known when the destructor body runs. There I only call `setAutoRemove(false)` and print the path with `qInfo`. The member itself is destroyed after the body, so this comes in time. A board that is destroyed before the failure happens is still removed, because at that moment its test has not failed; "all" covers that situation.

With "all" there may be many directories side by side, so when keeping is requested the directory name carries the application name and the test function. I leave the data tag out of the name, since a tag may contain slashes or spaces. `QTest::currentTestFunction()` can return a null pointer outside a running test, and in that case the default `QTemporaryDir` is used as before. The six template characters at the end still make each name unique, so two data rows of one function do not collide.

The record goes to `/sim/test_steps.log`, resolved through `board::path` so that it lands in the current root. I do not create the `sim` folder for it. `seedIfNeeded` fills a root that is empty or missing, so a folder made only for the record could get in the way of seeding on a board that starts unseeded. If the file cannot be opened, the step is skipped silently, because a debugging aid must not change the outcome of a test.

Take `sendKeyEvent(1, 28, 1)`. Today the native record is written and nothing else remains. With the variable set to "failed", the record also gets the line `key event 1 28 1`. If no process has the FIFO open for reading, the non-blocking open for writing fails, `fd` is -1 and the write fails too. Today that looks exactly like success to the test, while the new line reads `key event 1 28 1 not delivered`. I compare the write result with `sizeof ev`, so a short write counts as undelivered as well.

For `clearCommands`, suppose the log holds the single line `sync`. At present the call leaves an empty log and the word is gone. With keeping on, `command sync` is appended to the record first and the log is then emptied in the same way, so a following `commands()` gives the test the same empty list. Commands enter the record when they are cleared, not when they run, so their position relative to the key events shows only which clearing they belong to. Commands that are never cleared stay in the log itself.

In `waitUntilKeysRead` I have to move `pending` out of the loop header to be able to look at it afterwards. It still starts at 1, and the bound of 500 and the 2 ms wait stay. If it is non-zero after the loop, the rounds ran out, and the record says so. I do not write the byte count: when `ioctl` fails, `pending` keeps an older value, so a printed number could be wrong. The final `processEvents` call still follows.

With the variable unset, the helpers return early, the default temporary directory is used and no extra file appears in the root. `clearCommands` then reads the log once more than it does now, which is harmless. With the variable set, a test that lists everything under `sim` would see one additional file. I think that is acceptable for a debugging mode, but it still has to be checked whether any test does such a listing.

A test should pin down both sides. With the variable set to "all", a board that goes out of scope leaves its directory behind, and the record holds the key events and the cleared commands; the test then removes the directory itself. With the variable unset, the directory is gone after destruction and `/sim/test_steps.log` never exists while the board lives. A passing test under "failed" should also leave nothing behind. The failing case is harder to cover from within a suite, so it probably needs a small child test program.

@@ -5,6 +5,11 @@
  * host paths through board::path. Keys reach the program as native input_event records on the key
  * device, each followed by a synchronisation record. waitUntilKeysRead polls the program's own
  * descriptor until nothing is left unread.
+ *
+ * NORVIK7_KEEP_BOARDS keeps roots on disk for a look after the run: "all" keeps every board, any
+ * other non-empty value the boards destroyed while their test is failing. The path of a kept root
+ * is printed. While the variable is set, /sim/test_steps.log on the board records the key events
+ * sent, the commands cleared from the command log and the waits for the program that ran out.
  */
 #include "testboard.h"
 
@@ -21,7 +26,51 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-TestBoard::TestBoard(bool seed, bool english) : m_dir(std::make_unique<QTemporaryDir>())
+namespace {
+
+enum class Keep { No, Failed, All };
+
+Keep keepBoards()
+{
+    const QByteArray value = qgetenv("NORVIK7_KEEP_BOARDS");
+    if (value.isEmpty())
+        return Keep::No;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// A root that may be kept is named after the test program and function it belongs to.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    const char *function = QTest::currentTestFunction();
+    if (keepBoards() == Keep::No || !function)
+        return std::make_unique<QTemporaryDir>();
+    const QString name = QCoreApplication::applicationName() + '-' + QString::fromLatin1(function);
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name + "-XXXXXX"));
+}
+
+void keepRootIfAsked(QTemporaryDir &dir)
+{
+    const Keep keep = keepBoards();
+    if (keep == Keep::No || (keep == Keep::Failed && !QTest::currentTestFailed()))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Board kept: %s", qPrintable(dir.path()));
+}
+
+// Adds one line to the record of a board that may be kept. The folder is not made here: a root
+// that is still to be seeded must stay empty.
+void noteStep(const QByteArray &step)
+{
+    if (keepBoards() == Keep::No)
+        return;
+    QFile record(board::path(QStringLiteral("/sim/test_steps.log")));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write(step + '\n');
+}
+
+}   // namespace
+
+TestBoard::TestBoard(bool seed, bool english) : m_dir(makeRoot())
 {
     if (qEnvironmentVariableIsSet("NORVIK7_ROOT"))
         m_oldRoot = qgetenv("NORVIK7_ROOT");
@@ -41,6 +90,7 @@
 {
     board::setHaltHandler(nullptr);
     QDir::setCurrent(m_oldCwd);
+    keepRootIfAsked(*m_dir);
     // Restores the variable exactly: set back to the old value, or unset when it was absent.
     m_oldRoot ? void(qputenv("NORVIK7_ROOT", *m_oldRoot)) : void(qunsetenv("NORVIK7_ROOT"));
     board::reloadEnvironment();
@@ -70,7 +120,13 @@
     return QString::fromLocal8Bit(read(QStringLiteral("/sim/commands.log"))).split('\n', Qt::SkipEmptyParts);
 }
 
-void TestBoard::clearCommands() const { write(QStringLiteral("/sim/commands.log"), QByteArray()); }
+void TestBoard::clearCommands() const
+{
+    const QStringList cleared = commands();
+    for (const QString &command : cleared)
+        noteStep("command " + command.toLocal8Bit());
+    write(QStringLiteral("/sim/commands.log"), QByteArray());
+}
 
 void TestBoard::sendKeyEvent(int type, int code, int value) const
 {
@@ -82,8 +138,11 @@
     ev.type = static_cast<__u16>(type);
     ev.code = static_cast<__u16>(code);
     ev.value = value;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &ev, sizeof ev);
+    const ssize_t n = ::write(fd, &ev, sizeof ev);
     ::close(fd);
+    const bool delivered = n == static_cast<ssize_t>(sizeof ev);
+    noteStep(QString::asprintf("key event %d %d %d%s", type, code, value,
+                               delivered ? "" : " not delivered").toLatin1());
 }
 
 void TestBoard::sendKey(int code, int value) const
@@ -96,11 +155,14 @@
 {
     // pending starts at 1 so the loop runs; at most 500 rounds of about 2 ms. FIONREAD gives the
     // bytes still unread, and a failing ioctl also waits and retries.
-    for (int i = 0, pending = 1; i < 500 && pending; ++i) {
+    int pending = 1;
+    for (int i = 0; i < 500 && pending; ++i) {
         QCoreApplication::processEvents();
         if (::ioctl(fd, FIONREAD, &pending) != 0 || pending)
             QTest::qWait(2);
     }
+    if (pending)
+        noteStep("wait ran out with keys unread");
     // A last pass lets the program handle the events from its final read.
     QCoreApplication::processEvents();
 }
